When the repeated-starts check fails in the end-to-end tests, the failure can only report totals: how many widgets, main-window objects, application children and top-level windows there were after the first round and at the end. That shows something was left behind, but not what, so whoever reads it must go hunting through the host and the game under test.

The failure should also say which classes of object there are more or fewer of, with the object name where one is set. What passes today must still pass. The wording of that report needs a test of its own.

`Census` holds four `qsizetype` totals, and `Count()` fills them from `QApplication::allWidgets()`, the main window's `findChildren<QObject *>()`, `qApp->children()` and `QApplication::topLevelWidgets()`. The repeated-starts test takes one census after round 1 and compares it with another once the rounds are over. The comparison itself is sound. The weakness is in what it can say when it fails: the objects are at hand inside `Count()`, but just the sizes of the lists survive it.

Suppose the first census is 5 widgets, 4 objects in the main window, 3 application children and 2 windows, and the last one is 7, 5, 3 and 2. Today the failure can give these two sets of totals and nothing more. If the cause is two extra labels named `left` and one timer that has gone, the main window's total rises by just 1, which hides the fact that two things came and one went. With the new lines the same failure also carries "2 more QLabel left" and "1 fewer QTimer".

To get there, `Census` needs to remember what it counted by kind. I add a `QMap<QString, int>` called `kinds`, filled in `Count()`. A map suits this because its keys are sorted, so the report comes out in the same order each time. I store text and numbers instead of object pointers, because objects seen in round 1 may well be deleted by the time the last census is taken, and a stored pointer would then be unsafe to ask for its class.

A kind is the class name from `metaObject()->className()`, followed by the object name when there is one. The class name alone would be enough for a distinctive class, but a host window probably has many labels and timers, and the object name is the quickest way to tell them apart. An object of a class without its own `Q_OBJECT` macro shows up under its nearest base class that has one. That is less precise, but still better than a bare total.

The lists overlap: a child widget of the main window is in `allWidgets()` and also in the window's `findChildren` result. If I simply tallied each list, one leaked label would be reported as two. So `Count()` first gathers the objects in a `QSet` and then counts each of them once. The top-level windows need no pass of their own, since they are widgets and already in the first list. The four totals are still taken from the same four calls.

The defaulted `operator==` has to change, because with the new member it would compare `kinds` too. That would quietly make the check stricter: a start that replaces one helper object by another of a different class, or gives one a new object name, keeps the totals but would begin to fail. Whether the host or Qt does this somewhere I would have to check, and the aim here is a better message, not a different rule. I therefore write the comparison out over the four totals and say in a comment that the kinds are not compared.

The difference is worked out by a small function, `Changes`, which starts from the later kinds and subtracts the earlier ones. A kind that exists in just one of the two needs no special case: `operator[]` on the map starts a missing entry at 0, so a vanished timer becomes -1 and is reported as "1 fewer". Kinds whose number did not change are skipped, which keeps the report short even though the process holds many objects.

I considered putting the kinds into the existing `PrintTo` overload instead. Then GoogleTest would print the whole inventory for both sides, and the reader would have to compare two long lists by eye. Streaming `Changes(first, last)` after the `EXPECT_EQ` gives just the difference. It also means the last census has to be kept in a variable, so that the values compared and the values explained are from the same moment.

One case gives an empty explanation: the totals differ although each kind has the same number, for example when an existing widget turns into a top-level window. The four totals then still show which number moved, so I leave that as it is.

The new test should not need a running host, so it builds `Census` values by hand. It pins the report for the example above, including the order of its lines, and an empty report for a census against itself. It also pins that two censuses with equal totals and different kinds still compare equal, since that is the rule most easily lost by restoring a defaulted comparison. Finally it checks the text for a plain `QObject` before and after it is given an object name.

@@ -15,8 +15,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -60,7 +64,12 @@
 // children and the top-level windows. A start and its end must leave these as they were.
 struct Census {
     qsizetype widgets, windowObjects, appObjects, windows;
-    bool operator==(const Census &) const = default;
+    QMap<QString, int> kinds; // how many of each kind: they explain a difference, and are not compared
+    bool operator==(const Census &o) const
+    {
+        return widgets == o.widgets && windowObjects == o.windowObjects && appObjects == o.appObjects
+            && windows == o.windows;
+    }
 };
 
 void PrintTo(const Census &c, std::ostream *os)
@@ -69,10 +78,45 @@
         << " application children, " << c.windows << " windows";
 }
 
+// An object's class, and its object name when it has one.
+QString KindOf(const QObject *object)
+{
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, name);
+}
+
+// The kinds there are more or fewer of in the later census, a line each.
+std::string Changes(const Census &before, const Census &after)
+{
+    QMap<QString, int> change = after.kinds;
+    for (auto it = before.kinds.cbegin(); it != before.kinds.cend(); ++it)
+        change[it.key()] -= it.value();
+    QStringList lines;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() > 0)
+            lines << QStringLiteral("%1 more %2").arg(it.value()).arg(it.key());
+        else if (it.value() < 0)
+            lines << QStringLiteral("%1 fewer %2").arg(-it.value()).arg(it.key());
+    }
+    return lines.join("\n").toStdString();
+}
+
 Census Count()
 {
-    return {QApplication::allWidgets().size(), gMainWindow->findChildren<QObject *>().size(),
-            qApp->children().size(), QApplication::topLevelWidgets().size()};
+    const QWidgetList widgets = QApplication::allWidgets();
+    const QObjectList inWindow = gMainWindow->findChildren<QObject *>();
+    const QObjectList inApp = qApp->children();
+    Census census{widgets.size(), inWindow.size(), inApp.size(), QApplication::topLevelWidgets().size(), {}};
+    // The main window's widgets are in two of the lists: each object counts once.
+    QSet<const QObject *> objects;
+    for (const QWidget *widget : widgets)
+        objects.insert(widget);
+    for (const QObject *object : inWindow + inApp)
+        objects.insert(object);
+    for (const QObject *object : objects)
+        ++census.kinds[KindOf(object)];
+    return census;
 }
 
 } // namespace
@@ -219,10 +263,28 @@
             if (round == 1)
                 first = Count();
         }
-        EXPECT_EQ(Count(), first);
+        const Census last = Count();
+        EXPECT_EQ(last, first) << Changes(first, last);
     }
     e2e::CloseHost();
     EXPECT_TRUE(answerer.failures.isEmpty()) << answerer.failures.join("\n").toStdString();
 }
 
+// What a failed comparison above says was left behind; the totals alone decide whether it fails.
+TEST(EndToEnd, CensusNamesWhatChanged)
+{
+    const Census before{5, 4, 3, 2, {{"QLabel", 3}, {"QTimer", 1}}};
+    const Census after{7, 5, 3, 2, {{"QLabel", 3}, {"QLabel left", 2}}};
+    EXPECT_EQ(Changes(before, after), "2 more QLabel left\n1 fewer QTimer");
+    EXPECT_EQ(Changes(before, before), "");
+
+    const Census swapped{5, 4, 3, 2, {{"QLabel", 3}, {"QMenu", 1}}};
+    EXPECT_EQ(swapped, before);
+
+    QObject object;
+    EXPECT_EQ(KindOf(&object), "QObject");
+    object.setObjectName("left");
+    EXPECT_EQ(KindOf(&object), "QObject left");
+}
+
 int main(int argc, char **argv) { return e2e::RunTests(argc, argv); }
